In double-byte code pages such as 932, a build can refuse two input files whose names are different, claiming they give the same name, as with イ.txt and ツ.txt. Such files should pack together, while names differing only in ASCII case or slash direction must still clash.

CheckEntries detects clashes by using each entry's name as a map key, after UpperCase and a ReplaceAll of "/" by "\". That name is held in the package code page, and both helpers treat the text as single bytes. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, so upper-casing it turns one character into another.

Code page 932 shows this. There イ is 0x83 0x43 and ツ is 0x83 0x63, and these second bytes are the codes of "C" and "c". With イ.txt and ツ.txt as inputs, both keys become 0x83 0x43 followed by ".TXT", so the second emplace fails and the build stops with a message that both give the same name "ツ.txt". Once second bytes are left alone, the keys start with 0x83 0x43 and 0x83 0x63, and both entries pass the clash check. The inputs a.txt and A.TXT still share the key A.TXT, and x/y still matches x\y.

The key should stay in package bytes, because those are the names that would collide. Building it from DecodeText would also keep the characters apart, but that function is meant for showing text and writes undefined bytes as "\xHH". I prefer one walk over the name with the table from LeadBytesForCodePage, which steps over both bytes of a double-byte character. Asking IsTrailByteAt about each position would probably rescan the name every time. The table depends only on codePage, so one lookup before the loop is enough.

For a single-byte code page the table has no lead bytes, so every byte is still folded and the clashes found there should stay the same. A lead byte at the very end of a name simply ends the walk. A test should pin down that イ.txt and ツ.txt are accepted together under 932, that イa.txt and イA.txt are still refused there, and that a.txt and A.TXT still clash under 1252.

@@ -110,6 +110,20 @@
   return true;
 }
 
+// The form in which names are compared: ASCII letters upper-cased and "/" turned into "\". Both
+// bytes of a double-byte character stay as they are: in code page 932 "イ" is 0x83 0x43 and "ツ"
+// is 0x83 0x63, so upper-casing the second byte would make them one.
+std::string ComparedName(const std::string& name, const TLeadBytes& lead) {
+  std::string key = name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (lead.Is(key[i]))
+      ++i;  // the second byte belongs to this character
+    else
+      key[i] = key[i] == '/' ? '\\' : UpperChar(key[i]);
+  }
+  return key;
+}
+
 // Each path is resolved once: resolving walks every folder of the path on disk.
 bool CheckEntries(const std::vector<InputEntry>& entries, const std::vector<std::string>& excluded,
                   int codePage, std::string& error) {
@@ -120,11 +134,12 @@
     fs::path resolved = fs::weakly_canonical(PathOf(path), ec);
     if (!ec) excludedPaths.push_back(resolved);
   }
+  const TLeadBytes lead = LeadBytesForCodePage(static_cast<unsigned>(codePage));
   std::map<std::string, std::string> byName;
   for (const InputEntry& e : entries) {
-    // Names are compared upper-cased with "/" turned into "\", so a.txt and A.TXT, or x/y and x\y,
-    // count as one name. The map keeps the first source for the message.
-    auto [it, added] = byName.emplace(UpperCase(ReplaceAll(e.Name, "/", "\\")), e.Source);
+    // The names a.txt and A.TXT, or x/y and x\y, count as one name. The map keeps the first source
+    // for the message.
+    auto [it, added] = byName.emplace(ComparedName(e.Name, lead), e.Source);
     if (!added) {
       error = "inputs " + it->second + " and " + e.Source + " give the same name \"" +
               DecodeText(e.Name, codePage) + "\"";
